In an input script, keydown, keyup and char accept their argument only as a number. Whoever writes or reviews a script has to look up key and character codes, and a wrong code still parses and sends the wrong key.

Let keydown and keyup also accept the VK_ names of the keyboard and gamepad keys, including letters and digits such as VK_A, and let char also accept a visible ASCII character in single quotes, such as 'a'. Blanks and # keep their present meaning in a line. An unknown key name or a malformed quoted character must be refused with a clear text. Numeric arguments must work as before.

Today the first argument of any named message goes through ParseInteger, whatever the message is. That function takes a whole token as a decimal number or as hex with 0x, so it refuses every word. A script that should press Enter has to say keydown 13 or keydown 0x0D, and the person reading it has to know that 13 is Enter.

The cost is more than inconvenience. The range check for key arguments lets through anything from 0 to 0xFFFF, so a mistyped code is a valid line. If someone writes 0x26 where 0x25 was meant, the script sends Up instead of Left and no message appears. A misspelled name, in contrast, can be detected while the script is parsed.

The program already has a vocabulary for keys. platform/Window.h declares the virtual-key codes as VK_ constants, and the gamepad buttons arrive as key messages with their own VK_GAMEPAD_ codes. I use those exact spellings in the script, so that a name found in the header can be copied into a line. Friendlier words such as enter or pgup would be a second set of names that somebody has to document and keep in step.

The first thing to settle is that keydown and char are not the same kind of argument, although both are Args::Key now. A key message carries a virtual-key code and WM_CHAR carries a character code. VK_F1 is 0x70, which is also the code of the letter p, so accepting VK_F1 after char would quietly type a p. The reverse mix-up exists as well: the character a has code 0x61, and as a key code 0x61 is the numpad key 1.

For that reason I split the kind in two. Args::Key stays with keydown and keyup and gains the VK_ names, while char moves to a new Args::Char that gains the quoted character. Each form is recognised only for the messages where it makes sense. After char, VK_F1 still falls through to ParseInteger and is refused with the existing text that it is not a number.

The names go into a constexpr table, kNamedKeys, next to kNamedMessages and built in the same way. Each entry refers to the constant from the header instead of repeating its value, so the codes have one source. The header has no constant for each numbered key, so those entries count up from VK_F1 and VK_NUMPAD0. For example, VK_F5 is VK_F1 + 4, which is 0x74.

Letters and digits need no entries. The header says that their key codes are the characters '0' to '9' and 'A' to 'Z', so ParseKeyName handles a single such character after the prefix directly. VK_A gives 0x41 and VK_7 gives 0x37. VK_F is the letter F, because the single-character rule requires the name to end there, and VK_F1 therefore goes on to the table. A lower-case VK_a matches neither rule and is refused, which is consistent with the case-sensitive comparison of the table names.

I leave VK_LBUTTON, VK_RBUTTON and VK_MBUTTON out of the table on purpose. They are codes for polling button state, and a mouse button reaches the window procedure as a mouse message. A line like keydown VK_LBUTTON is more likely a mistake than a wish, so it gets the text for an unknown key. Anyone who really needs that code can still write the number 1.

For char, ParseQuotedCharacter wants exactly one character between single quotes, followed by the end of the token. It accepts the range above the blank and up to the tilde, which is visible ASCII. The apostrophe needs no escape, since ''' is a quote, an apostrophe and a quote, and gives 0x27. I do not decode UTF-8 here, because a multi-byte character raises the question of which code WM_CHAR should carry, and a number can express that choice already.

Two characters cannot be quoted. The script format starts a comment at #, and fields are separated by blanks, so '#' and ' ' most likely never reach the new function as one token. Making them work would mean teaching the splitting of the line about quotes, which would change how existing lines are read. Both characters have short codes, 0x23 and 0x20, and I put that in the comment at the function.

Take the line 10 keydown VK_RETURN. Under the present code ParseInteger fails on the argument, the error becomes 'VK_RETURN' is not a number, and the result is -1. With the change the prefix selects ParseKeyName, the table gives 0x0D, the range check passes, and the message carries 13, exactly as 10 keydown 13 does. With 10 char 'a' the present result is also a failure, and the new one is the code 97.

The errors stay specific. A token that starts with VK_ is clearly meant as a key name, so a failure reports unknown key 'VK_RETRUN' and does not claim that a number was expected. A token that starts with a quote but is not a single quoted character, such as 'ab', is reported as not one quoted character. Every other token takes the ParseInteger path and keeps its present text, so lines with plain numbers behave as they do now, including the out-of-range refusal.

Splitting the kind affects two other places. The count of wanted arguments currently names Args::Key for one argument and gives 0 for whatever is neither Key nor Point, so Args::Char would be treated as taking none. I turn the expression around so that None gives 0, Point gives 2 and the rest give 1. The branch with the range check must also accept both kinds, otherwise a parsed character would never be stored in the message. Lines that use a numeric message code stay purely numeric, because there the meaning of wParam depends on the code.

A test should pin down one name from the table, one counted name such as VK_F10 with 0x79, a letter, a digit and a gamepad name, each compared with the header constant or its value. It should check that char 'a' gives 97 and char ''' gives 0x27. On the refusing side it should cover VK_a, a misspelled name, keydown with a quoted character, char with a VK_ name, an empty pair of quotes and 'ab'. A numeric keydown and a numeric char next to these would confirm that the old form still gives the same message.

@@ -4,7 +4,7 @@
  * arguments are joined into the leftover command line. LoadScript passes its lines to
  * ParseScriptLine, adds the line number and sorts the result by frame. Failures put a text into
  * the caller's error buffer, and ParseInteger gives both parsers one strict rule for whole
- * numbers.
+ * numbers. In a script, keydown and keyup also take VK_ names, and char takes a quoted character.
  */
 #include "app/ScriptedRun.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// The fields that must follow a message name: one for Key, stored in wParam, two for Point, packed
-// into lParam, and no field for None.
-enum class Args { Key, Point, None };
+// The fields that must follow a message name: one for Key and Char, stored in wParam, two for Point,
+// packed into lParam, and no field for None. Key and Char are separate because key codes and
+// character codes differ: 0x70 is F1 as a key and p as a character.
+enum class Args { Key, Char, Point, None };
 
 struct NamedMessage {
   const char* name;
@@ -31,13 +32,68 @@
 constexpr NamedMessage kNamedMessages[] = {
     {"keydown", WM_KEYDOWN, Args::Key},
     {"keyup", WM_KEYUP, Args::Key},
-    {"char", WM_CHAR, Args::Key},
+    {"char", WM_CHAR, Args::Char},
     {"mousemove", WM_MOUSEMOVE, Args::Point},
     {"lbuttondown", WM_LBUTTONDOWN, Args::Point},
     {"lbuttonup", WM_LBUTTONUP, Args::Point},
     {"rbuttondown", WM_RBUTTONDOWN, Args::Point},
     {"rbuttonup", WM_RBUTTONUP, Args::Point},
     {"close", WM_CLOSE, Args::None},
+};
+
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+// Key names of a script, spelled as in platform/Window.h. Letters and digits are handled by
+// ParseKeyName. The mouse buttons are left out because they arrive as mouse messages, not as keys.
+constexpr NamedKey kNamedKeys[] = {
+    {"VK_BACK", VK_BACK}, {"VK_TAB", VK_TAB}, {"VK_RETURN", VK_RETURN},
+    {"VK_SHIFT", VK_SHIFT}, {"VK_CONTROL", VK_CONTROL}, {"VK_MENU", VK_MENU},
+    {"VK_PAUSE", VK_PAUSE}, {"VK_CAPITAL", VK_CAPITAL}, {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE}, {"VK_PRIOR", VK_PRIOR}, {"VK_NEXT", VK_NEXT},
+    {"VK_END", VK_END}, {"VK_HOME", VK_HOME}, {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP}, {"VK_RIGHT", VK_RIGHT}, {"VK_DOWN", VK_DOWN},
+    {"VK_SNAPSHOT", VK_SNAPSHOT}, {"VK_INSERT", VK_INSERT}, {"VK_DELETE", VK_DELETE},
+    {"VK_LWIN", VK_LWIN}, {"VK_RWIN", VK_RWIN}, {"VK_APPS", VK_APPS},
+    {"VK_NUMPAD0", VK_NUMPAD0}, {"VK_NUMPAD1", VK_NUMPAD0 + 1}, {"VK_NUMPAD2", VK_NUMPAD0 + 2},
+    {"VK_NUMPAD3", VK_NUMPAD0 + 3}, {"VK_NUMPAD4", VK_NUMPAD0 + 4}, {"VK_NUMPAD5", VK_NUMPAD0 + 5},
+    {"VK_NUMPAD6", VK_NUMPAD0 + 6}, {"VK_NUMPAD7", VK_NUMPAD0 + 7}, {"VK_NUMPAD8", VK_NUMPAD0 + 8},
+    {"VK_NUMPAD9", VK_NUMPAD0 + 9}, {"VK_MULTIPLY", VK_MULTIPLY}, {"VK_ADD", VK_ADD},
+    {"VK_SUBTRACT", VK_SUBTRACT}, {"VK_DECIMAL", VK_DECIMAL}, {"VK_DIVIDE", VK_DIVIDE},
+    {"VK_F1", VK_F1}, {"VK_F2", VK_F1 + 1}, {"VK_F3", VK_F1 + 2},
+    {"VK_F4", VK_F1 + 3}, {"VK_F5", VK_F1 + 4}, {"VK_F6", VK_F1 + 5},
+    {"VK_F7", VK_F1 + 6}, {"VK_F8", VK_F1 + 7}, {"VK_F9", VK_F1 + 8},
+    {"VK_F10", VK_F1 + 9}, {"VK_F11", VK_F11}, {"VK_F12", VK_F12},
+    {"VK_NUMLOCK", VK_NUMLOCK}, {"VK_SCROLL", VK_SCROLL}, {"VK_LSHIFT", VK_LSHIFT},
+    {"VK_RSHIFT", VK_RSHIFT}, {"VK_LCONTROL", VK_LCONTROL}, {"VK_RCONTROL", VK_RCONTROL},
+    {"VK_LMENU", VK_LMENU}, {"VK_RMENU", VK_RMENU}, {"VK_OEM_1", VK_OEM_1},
+    {"VK_OEM_PLUS", VK_OEM_PLUS}, {"VK_OEM_COMMA", VK_OEM_COMMA}, {"VK_OEM_MINUS", VK_OEM_MINUS},
+    {"VK_OEM_PERIOD", VK_OEM_PERIOD}, {"VK_OEM_2", VK_OEM_2}, {"VK_OEM_3", VK_OEM_3},
+    {"VK_OEM_4", VK_OEM_4}, {"VK_OEM_5", VK_OEM_5}, {"VK_OEM_6", VK_OEM_6},
+    {"VK_OEM_7", VK_OEM_7},
+    {"VK_GAMEPAD_A", VK_GAMEPAD_A}, {"VK_GAMEPAD_B", VK_GAMEPAD_B},
+    {"VK_GAMEPAD_X", VK_GAMEPAD_X}, {"VK_GAMEPAD_Y", VK_GAMEPAD_Y},
+    {"VK_GAMEPAD_RIGHT_SHOULDER", VK_GAMEPAD_RIGHT_SHOULDER},
+    {"VK_GAMEPAD_LEFT_SHOULDER", VK_GAMEPAD_LEFT_SHOULDER},
+    {"VK_GAMEPAD_LEFT_TRIGGER", VK_GAMEPAD_LEFT_TRIGGER},
+    {"VK_GAMEPAD_RIGHT_TRIGGER", VK_GAMEPAD_RIGHT_TRIGGER},
+    {"VK_GAMEPAD_DPAD_UP", VK_GAMEPAD_DPAD_UP},
+    {"VK_GAMEPAD_DPAD_DOWN", VK_GAMEPAD_DPAD_DOWN},
+    {"VK_GAMEPAD_DPAD_LEFT", VK_GAMEPAD_DPAD_LEFT},
+    {"VK_GAMEPAD_DPAD_RIGHT", VK_GAMEPAD_DPAD_RIGHT},
+    {"VK_GAMEPAD_MENU", VK_GAMEPAD_MENU}, {"VK_GAMEPAD_VIEW", VK_GAMEPAD_VIEW},
+    {"VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON", VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON},
+    {"VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON", VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON},
+    {"VK_GAMEPAD_LEFT_THUMBSTICK_UP", VK_GAMEPAD_LEFT_THUMBSTICK_UP},
+    {"VK_GAMEPAD_LEFT_THUMBSTICK_DOWN", VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
+    {"VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT", VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
+    {"VK_GAMEPAD_LEFT_THUMBSTICK_LEFT", VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
+    {"VK_GAMEPAD_RIGHT_THUMBSTICK_UP", VK_GAMEPAD_RIGHT_THUMBSTICK_UP},
+    {"VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN", VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN},
+    {"VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT", VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT},
+    {"VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT", VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT},
 };
 
 // Whole-token integer (decimal, or hex with 0x); false when the token is not one.
@@ -51,6 +107,32 @@
   long long v = strtoll(token, &end, 0);
   if (errno != 0 || *end != '\0') return false;
   *out = v;
+  return true;
+}
+
+// Virtual-key code of a token that starts with VK_; false when there is no such key. The key code of
+// a digit or capital letter is its character code, so VK_A gives 0x41 without a table entry.
+bool ParseKeyName(const char* token, long long* out) {
+  const char* name = token + 3;
+  if (((*name >= '0' && *name <= '9') || (*name >= 'A' && *name <= 'Z')) && name[1] == '\0') {
+    *out = *name;
+    return true;
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (strcmp(k.name, token) == 0) {
+      *out = k.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Code of one visible ASCII character in single quotes. A blank separates fields and # starts a
+// comment even between quotes, so these two have to be given as 0x20 and 0x23.
+bool ParseQuotedCharacter(const char* token, long long* out) {
+  if (token[0] != '\'' || token[1] <= ' ' || token[1] > '~') return false;
+  if (token[2] != '\'' || token[3] != '\0') return false;
+  *out = token[1];
   return true;
 }
 
@@ -162,12 +244,22 @@
   long long a = 0, b = 0;
   if (named) {
     msg.message = named->code;
-    int want = named->args == Args::Key ? 1 : named->args == Args::Point ? 2 : 0;
+    int want = named->args == Args::None ? 0 : named->args == Args::Point ? 2 : 1;
     if (count - 2 != want) {
       snprintf(error, errorSize, "'%s' takes %d argument%s", named->name, want, want == 1 ? "" : "s");
       return -1;
     }
-    if (want >= 1 && !ParseInteger(tokens[2], &a)) {
+    if (named->args == Args::Key && strncmp(tokens[2], "VK_", 3) == 0) {
+      if (!ParseKeyName(tokens[2], &a)) {
+        snprintf(error, errorSize, "unknown key '%s'", tokens[2]);
+        return -1;
+      }
+    } else if (named->args == Args::Char && tokens[2][0] == '\'') {
+      if (!ParseQuotedCharacter(tokens[2], &a)) {
+        snprintf(error, errorSize, "%s is not one quoted character", tokens[2]);
+        return -1;
+      }
+    } else if (want >= 1 && !ParseInteger(tokens[2], &a)) {
       snprintf(error, errorSize, "'%s' is not a number", tokens[2]);
       return -1;
     }
@@ -175,7 +267,7 @@
       snprintf(error, errorSize, "'%s' is not a number", tokens[3]);
       return -1;
     }
-    if (named->args == Args::Key) {
+    if (named->args == Args::Key || named->args == Args::Char) {
       if (a < 0 || a > 0xFFFF) {
         snprintf(error, errorSize, "key code %lld out of range", a);
         return -1;
